When the host program sits in a deeply nested folder and its full path has 260 characters or more, the plug-in gives up looking for a plug-in manager that is not yet loaded. Registration and unregistration then fail, although the manager may be right beside the host. The manager should also be looked for in such folders, up to the system's own limit on path length. Shorter paths must behave as they do today.

When the manager is not already loaded, FindPluginsManager asks GetModuleFileNameW for the host program's path in a fixed buffer of MAX_PATH characters, which is 260 including the terminating null. If the path does not fit, the function cuts it and answers the buffer size. The check length >= MAX_PATH then returns a null handle. Refusing a cut path is right, because its folder would be the wrong one, but the code never asks again with more room. RegisterWithHost returns false when no manager is found, and its answer decides whether the module loads at all, so a long install path alone can keep the plug-in out.

I want to keep the refusal of cut paths and add a second query with a larger buffer. The first query stays at MAX_PATH, so ordinary installations still need only one call and a small buffer. Only an answer that equals the buffer size leads to the second query, with 32768 characters. That is the longest path Windows handles, counted with its null, and it is also the largest size PathCchRemoveFileSpec accepts there. Doubling the buffer in a loop would work too, but it needs a clamp at that limit and more calls, with little gain for something that runs at attach and detach. Simply enlarging the stack array would put a very large buffer on the loading thread's stack for every host, so I use a std::wstring instead.

Take a host path of 300 characters. Today GetModuleFileNameW answers 260, the check sees 260 >= 260, and the search ends with a null handle. With the second query the answer is 300, which is below 32768, so the file name is removed and the manager's name is appended to the real folder. A path of 259 characters gives 259 in the first query both before and after, and goes straight on to PathCchRemoveFileSpec.

Getting the folder moves into its own function, which reports failure through a bool rather than through an empty string. PathCchRemoveFileSpec could leave an empty folder and still answer S_OK, and the present code goes on to LoadLibraryW in that case, so I keep that distinction. A zero length, a path still cut at the larger size, and any answer other than S_OK all remain failures. The buffer keeps its full size after the file name is removed, so the folder has to be copied only up to the first null before anything is appended.

Tests should pin down host paths of 259, 260 and 300 characters with the manager beside the host, and a long path without a manager, which must still give false. On Windows, whether LoadLibraryW accepts the resulting long path probably depends on the system's long-path support, so that still has to be checked there.

@@ -14,6 +14,32 @@
     {"", nullptr},
 };
 
+// The longest path the system handles, counted with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// Stores the host program's folder in *folder. Asks with a MAX_PATH buffer first and again
+// with the largest one when the path is cut. False when the folder cannot be told.
+bool FindHostFolder(std::wstring* folder) {
+    DWORD size = MAX_PATH;
+    std::wstring path(size, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length >= size) {
+        size = kLongestPath;
+        path.assign(size, L'\0');
+        length = GetModuleFileNameW(nullptr, &path[0], size);
+    }
+    // A path still cut names some other folder; treat it as the failure it is.
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    if (PathCchRemoveFileSpec(&path[0], size) != S_OK) {
+        return false;
+    }
+    // Only up to the first null: the buffer is longer than the folder.
+    *folder = path.c_str();
+    return true;
+}
+
 // The plug-in manager's handle: the one already loaded, or one loaded here from the host
 // program's folder (then loadedHere is set and the caller frees it). Null when neither works.
 HMODULE FindPluginsManager(bool* loadedHere) {
@@ -22,16 +48,11 @@
     if (manager != nullptr) {
         return manager;
     }
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A cut path names some other folder; treat it as the failure it is.
-    if (length == 0 || length >= MAX_PATH) {
+    std::wstring folder;
+    if (!FindHostFolder(&folder)) {
         return nullptr;
     }
-    if (PathCchRemoveFileSpec(path, MAX_PATH) != S_OK) {
-        return nullptr;
-    }
-    const std::wstring managerPath = std::wstring(path) + L"\\" + kPluginsManagerDll;
+    const std::wstring managerPath = folder + L"\\" + kPluginsManagerDll;
     manager = LoadLibraryW(managerPath.c_str());
     *loadedHere = true;
     return manager;
